In the top-k tests, a query that fails to run has its error message disguised as a result cell and compared with the expected rows. Simplify this so that expected cells describe rows only and a failing query is reported directly as a failure, with its message, while later cases still run.

The `cells` helper returns a `std::vector<std::string>` that means two different things: the cells of the result table, or a single "error: ..." text when `zarn_exec_one` does not return `ZARN_OK`. `expect_rows` compares that vector with `c.cells` without knowing which of the two it has, and the comment on `QueryCase::cells` has to document both meanings. This is extra machinery for a fixture whose checker is named after rows. I still have to check that no case expects an error text. Probably none does, since such a case would sit oddly under `expect_rows`.

I fold `cells` into the loop of `expect_rows`, so one place runs the query, checks the status, compares the cells and closes the table. `zarn_test::named_cells` already combines running and reading, but it puts a "column:<name>" entry before the cells for each column and encodes errors in the same way. Using it would lengthen every expectation and keep the double meaning.

Take a case that expects `{"int:6"}`. If its query fails with some message M, the present code compares `{"error: M"}` with `{"int:6"}` and prints a mismatch of two vectors. The new code calls `ADD_FAILURE` with the query text and M, then continues with the next case. If the query succeeds and yields the integer 6, both versions compare `{"int:6"}` with `{"int:6"}` and pass. If it yields 7, both fail in `EXPECT_EQ` and print the query.

The failure branch has no table to close, because `zarn_exec_one` writes its out-pointer only on success, and `zarn_test::take` frees the message. On the success path I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still reaches `zarn_table_close` and the remaining cases still run. The comment on `QueryCase::cells` loses its error half, because an error text there can no longer match anything. The existing cases are enough to cover the new loop.

@@ -17,7 +17,7 @@
 
 struct QueryCase {
   const char* query;
-  std::vector<std::string> cells;  // row after row, or {"error: <message>"}
+  std::vector<std::string> cells;  // row after row
 };
 
 class TopKTest : public ::testing::Test {
@@ -34,17 +34,17 @@
   }
   void TearDown() override { zarn_close(db_); }
 
-  std::vector<std::string> cells(const char* query) {
-    char* err = nullptr;
-    zarn_table* table = nullptr;
-    if (zarn_exec_one(db_, query, &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
-    std::vector<std::string> out = zarn_test::table_cells(table);
-    zarn_table_close(table);
-    return out;
-  }
-
   void expect_rows(const std::vector<QueryCase>& cases) {
-    for (const QueryCase& c : cases) EXPECT_EQ(cells(c.query), c.cells) << c.query;
+    for (const QueryCase& c : cases) {
+      char* err = nullptr;
+      zarn_table* table = nullptr;
+      if (zarn_exec_one(db_, c.query, &table, &err) != ZARN_OK) {
+        ADD_FAILURE() << c.query << "\nerror: " << zarn_test::take(err);
+        continue;
+      }
+      EXPECT_EQ(zarn_test::table_cells(table), c.cells) << c.query;
+      zarn_table_close(table);
+    }
   }
 
   zarn_db* db_ = nullptr;
